Five routines in the net maintenance code each spell out the same walk over a net group's page list, with the same double bound on count and list room. The two that drop routed pages also repeat the page lookup, the delete and the blanking of the slot, and the skip of deleted records appears three times. A correction to any of these rules has to be found and repeated in several places. Please state each rule once and have these routines rely on it. Results, processing order and the behaviour at a failure must stay exactly as they are.

Five routines walk the page list of a net group here: DDM_NetGrpDeleteDataPages, DDM_NetGrpDeleteSigPages, DDM_NetGrpSigToFigDelete, DDM_NetGrpViaNoUpdate and DDM_PinLgnetUpdate_PinRef. Each one writes out the loop condition, which stops at grp->count or at NetGrpListRoom(grp), whichever comes first. That second bound matters, because the pages can come from design files and a stored count may be larger than the list. A routine that forgot it would read past the list.

The duplication goes further in the two routines that drop routed pages. DDM_NetGrpDeleteSigPages and DDM_NetGrpSigToFigDelete both fetch the page through SlotPage, skip the slot when there is none, read the page code, decide, call DAM_DeletePage, return 0 if that fails, and blank the slot. Only the decision differs: the first takes rats, string, via and taper pages, while the second takes strings and vias after converting them into figure records.

The third repeated rule is that records with kSigStsDeleted in their status are passed over. It stands in the pin walk and the via walk of DDM_NetGrpViaNoUpdate and again in DDM_PinLgnetUpdate_PinRef. In DDM_NetGrpViaNoUpdate it sits among the statements that do the real work, inside a lambda, inside an if, inside the slot loop, so a reader has to peel off three layers to find what happens to one pin.

Nothing is wrong with the results today, so I treat this as a rewrite that must not change them. I want three small templates in the anonymous namespace, next to the helpers that already take a callable and stop at its first false. ForEachGrpSlot owns the double bound, DropGrpPages owns the lookup, delete and blanking, and ForEachLiveRecordAt owns the skip of deleted records on one data page.

ForEachGrpSlot passes the slot index rather than a page, because its users want different things from a slot. DDM_NetGrpDeleteDataPages hands each page number straight to DAM_DeletePage without looking the page up and ignores the result, and that has to stay. The dropping routines need the number and the page, and the record walks go through NetGrpDataPage, which checks the page code itself.

The bounds are read again at every step, as four of the five loops do now. DDM_NetGrpDeleteDataPages reads the room once before its loop, so it will ask for it once per slot instead. Deleting a data page does not move the group page and blanking a slot does not change its capacity, so the answer is the same each time. The count must still be reset only after the walk, since it bounds the walk, and I keep a comment saying so.

DropGrpPages takes a callable that receives the page and its code and returns true when the page is to go. For DDM_NetGrpDeleteSigPages that is a plain test of four codes, which reads better than the present chain of inequalities ending in continue. For DDM_NetGrpSigToFigDelete the callable also performs the conversion before it returns true. The order therefore remains conversion, registration of the figures, release of the list, and only then deletion of the signal page. The page still goes when the conversion gives no list.

Because SlotPage is used only by the two dropping loops, its lookup moves into DropGrpPages and the separate function goes away. The page number is still read before the callable runs, so the deletion uses the number that was in the slot at the start of the step, just as the loops do now.

The tempting simplification in DDM_NetGrpViaNoUpdate is one full walk for the pins followed by another for the vias. I reject it because today the pages are handled in list order, pins and vias mixed as the slots have them. The via number routines can add generated rows to the via table, so a different order could give different row numbers. It would also change which records already have their new number when a later one fails. I keep a single slot walk that tries the pin page and then the via page at each index.

The failure rules carry over directly. A live pin reference without a figure record, a result below 1 from DDM_SetPinNewViaNo, or a missing pin page makes the inner callable return false, which ends the record walk, then the slot walk, and gives 0. Records handled earlier keep their new numbers. A via whose row belongs to no defined via still counts as done. In DDM_PinLgnetUpdate_PinRef the callable always returns true, so the walk always runs to the end of every group.

Take a group whose count is 4 and whose list has room for 8, with a string page, an empty slot, a pin reference page and a via page in that order. Today DDM_NetGrpDeleteSigPages deletes the pages in slots 0 and 3, blanks those slots, leaves slot 2 alone, keeps the count at 4 and returns 1. Under the new code the slot walk visits the same four indices, DropGrpPages passes over slot 1 because its number is empty, the callable refuses the pin reference code in slot 2, and the list and the result come out the same. If the stored count were 10 and the room only 4, both versions would stop after index 3.

For the record rule, take a pin reference page with three references of which the middle one is marked deleted, in a group with net number 5. Today DDM_PinLgnetUpdate_PinRef writes 5 into the pin figures of the first and third references and never looks up the second. With ForEachLiveRecordAt the status test comes first and short-circuits to true for the second reference, so the lookup is again made only for the other two.

Callers need nothing new, since no exported signature or return value changes. The signal delete command calls DDM_SigDataDelete_Lgnet and then DDM_ViaNoUpdate_Lgnet for the pins alone, which makes the switch between pins and vias worth care. With vias at 0 the slot walk must neither fetch via pages nor stop early, and the expression starting with !vias gives true straight away in that case.

The existing tests of the whole-net calls should keep passing unchanged. What they should pin down is a list with an empty slot between two routed pages, a count larger than the room, a deleted record between two live ones, and a via renumbering that fails partway with the earlier numbers kept. Those are the cases where a slip in one of the shared walks would now reach several routines at once. That is the price of having each rule in one place, and also the reason a single correction will be enough.

@@ -79,10 +79,38 @@
   return row ? TVT_Get_DefViaNo(row) : 0;
 }
 
-// Slot i of the group's list: its page number and page, or null.
-void* SlotPage(DDMContext* ctx, const NetGrpData* grp, int32_t i, DAMPageNo* no) {
-  *no = NetGrpPageAt(grp, i);
-  return IsPagenoEmpty(*no) ? nullptr : DAM_GetPage(ctx->dam, *no);
+// Calls fn(i) for every slot of the group's list, bounded by the stored count and by the room in
+// the list, whichever is smaller; fn returns false to stop (and then so does this).
+template <typename Fn>
+bool ForEachGrpSlot(const NetGrpData* grp, Fn fn) {
+  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i)
+    if (!fn(i)) return false;
+  return true;
+}
+
+// Deletes the group's data pages for which take(page, code) returns true and blanks their slots;
+// false at the first page that cannot be deleted. The count stays, so walks over the list have to
+// pass over empty slots.
+template <typename Fn>
+bool DropGrpPages(DDMContext* ctx, NetGrpData* grp, Fn take) {
+  return ForEachGrpSlot(grp, [&](int32_t i) {
+    const DAMPageNo no = NetGrpPageAt(grp, i);
+    void* page = IsPagenoEmpty(no) ? nullptr : DAM_GetPage(ctx->dam, no);
+    if (!page || !take(page, DAM_GetPageCode(page))) return true;
+    if (!DAM_DeletePage(ctx->dam, no)) return false;
+    NetGrpSetPageAt(grp, i, 0);
+    return true;
+  });
+}
+
+// Calls fn(record) for the records of data page i of the group that are not deleted; a slot
+// without a page of that code counts as a complete walk. fn returns false to stop (and then so
+// does this).
+template <typename Rec, typename Fn>
+bool ForEachLiveRecordAt(DDMContext* ctx, const NetGrpData* grp, int32_t i, uint32_t pageCode, int32_t bytes, Fn fn) {
+  void* page = NetGrpDataPage(ctx, grp, i, pageCode);
+  if (!page) return true;
+  return ForEachSlot<Rec>(ctx, page, bytes, [&](Rec* rec) { return (rec->status & kSigStsDeleted) || fn(rec); });
 }
 
 void ClearLinks(SymPin* pin, DAMPageNo grp) {
@@ -115,12 +143,12 @@
 }  // namespace
 
 int DDM_NetGrpDeleteDataPages(DDMContext* ctx, NetGrpData* grp) {
-  // The loop is bounded by the stored count and by the room in the list, whichever is smaller. The
-  // count is a loop condition, so it may be reset only afterwards.
-  for (int32_t i = 0, n = NetGrpListRoom(grp); i < grp->count && i < n; ++i) {
+  // The count bounds the walk, so it may be reset only afterwards.
+  ForEachGrpSlot(grp, [&](int32_t i) {
     DAM_DeletePage(ctx->dam, NetGrpPageAt(grp, i));
     NetGrpSetPageAt(grp, i, 0);
-  }
+    return true;
+  });
   grp->count = 0;
   return 1;
 }
@@ -143,21 +171,12 @@
 }
 
 int DDM_NetGrpDeleteSigPages(DDMContext* ctx, NetGrpData* grp) {
-  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
-    DAMPageNo no = 0;
-    void* page = SlotPage(ctx, grp, i, &no);
-    if (!page) continue;
-    const uint32_t code = DAM_GetPageCode(page);
+  const bool ok = DropGrpPages(ctx, grp, [](void*, uint32_t code) {
     // Pages of other kinds, such as the pin references, stay, so the net keeps its pins and loses
     // only its routing.
-    if (code != kPageCodeRats && code != kPageCodeSigString && code != kPageCodeSigVia && code != kPageCodeSigTaper)
-      continue;
-    if (!DAM_DeletePage(ctx->dam, no)) return 0;
-    // The slot is blanked but the count stays, so walks over the list have to pass over empty
-    // slots.
-    NetGrpSetPageAt(grp, i, 0);
-  }
-  return 1;
+    return code == kPageCodeRats || code == kPageCodeSigString || code == kPageCodeSigVia || code == kPageCodeSigTaper;
+  });
+  return ok ? 1 : 0;
 }
 
 int DDM_SigDataDelete_Lgnet(DDMContext* ctx, int32_t netNo) {
@@ -170,11 +189,7 @@
 }
 
 int DDM_NetGrpSigToFigDelete(DDMContext* ctx, NetGrpData* grp) {
-  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
-    DAMPageNo no = 0;
-    void* page = SlotPage(ctx, grp, i, &no);
-    if (!page) continue;
-    const uint32_t code = DAM_GetPageCode(page);
+  const bool ok = DropGrpPages(ctx, grp, [&](void* page, uint32_t code) {
     DDMLHead* list = nullptr;
     // Strings and vias are first turned into figure records, and only then is their page deleted.
     // Pages of other kinds, rats and tapers among them, are left alone.
@@ -183,7 +198,7 @@
     else if (code == kPageCodeSigVia)
       list = DDM_SigViaPageToDDMV(ctx, nullptr, grp, page);
     else
-      continue;
+      return false;
     if (list) {
       // The links are cleared before the records are registered as figures, since the signal page
       // they came from is about to be deleted.
@@ -192,10 +207,9 @@
       MemFree(ctx->owner, list, nullptr);
     }
     // The page goes even when the conversion gave no list.
-    if (!DAM_DeletePage(ctx->dam, no)) return 0;
-    NetGrpSetPageAt(grp, i, 0);
-  }
-  return 1;
+    return true;
+  });
+  return ok ? 1 : 0;
 }
 
 int DDM_SigDataToFigDataDelete_Lgnet(DDMContext* ctx, int32_t netNo) {
@@ -230,12 +244,11 @@
 
 int DDM_NetGrpViaNoUpdate(DDMContext* ctx, NetGrpData* grp, int pins, int vias) {
   const int32_t net = grp->netNo;
-  for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
-    if (void* refs = pins ? NetGrpDataPage(ctx, grp, i, kPageCodePinRef) : nullptr) {
-      const bool ok = ForEachSlot<PinRef>(ctx, refs, kPinRefBytes, [&](PinRef* ref) {
-        // Deleted references are passed over, but a live one whose pin figure cannot be found
-        // fails the whole net.
-        if (ref->status & kSigStsDeleted) return true;
+  // One walk for both kinds: pins and vias get their numbers in the order of the list.
+  const bool done = ForEachGrpSlot(grp, [&](int32_t i) {
+    if (pins) {
+      const bool ok = ForEachLiveRecordAt<PinRef>(ctx, grp, i, kPageCodePinRef, kPinRefBytes, [&](PinRef* ref) {
+        // A live reference whose pin figure cannot be found fails the whole net.
         void* figs = nullptr;
         int32_t index = -1;
         auto* rec = reinterpret_cast<QNFigRec*>(DDM_GetQnPin_FromPinRef(ctx, ref, &figs, &index));
@@ -251,18 +264,14 @@
         return true;
       });
       // Pins and vias handled before the failure keep their new numbers.
-      if (!ok) return 0;
+      if (!ok) return false;
     }
-    if (void* page = vias ? NetGrpDataPage(ctx, grp, i, kPageCodeSigVia) : nullptr) {
-      const bool ok = ForEachSlot<SigVia>(ctx, page, kSigViaBytes, [&](SigVia* via) {
-        if (via->status & kSigStsDeleted) return true;
-        const int32_t v = via->viaNo, d = DefViaOfRow(ctx, v);
-        return d == 0 || DDM_SetViaNewViaNo(ctx, net, via, d, v, 0, 1, 0) >= 1;  // note 3
-      });
-      if (!ok) return 0;
-    }
-  }
-  return 1;
+    return !vias || ForEachLiveRecordAt<SigVia>(ctx, grp, i, kPageCodeSigVia, kSigViaBytes, [&](SigVia* via) {
+      const int32_t v = via->viaNo, d = DefViaOfRow(ctx, v);
+      return d == 0 || DDM_SetViaNewViaNo(ctx, net, via, d, v, 0, 1, 0) >= 1;  // note 3
+    });
+  });
+  return done ? 1 : 0;
 }
 
 int DDM_ViaNoUpdate_Lgnet(DDMContext* ctx, int32_t netNo, int pins, int vias) {
@@ -281,15 +290,13 @@
   // groups refer to the same pin, the later one in the list wins.
   DDM_AllPinQnLGNetnoClear(ctx, -1);
   ForEachGroupOf(ctx, 0, true, [&](NetGrpData* grp) {
-    for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i)
-      if (void* refs = NetGrpDataPage(ctx, grp, i, kPageCodePinRef))
-        ForEachSlot<PinRef>(ctx, refs, kPinRefBytes, [&](PinRef* ref) {
-          if (ref->status & kSigStsDeleted) return true;
-          if (char* rec = DDM_GetQnPin_FromPinRef(ctx, ref, nullptr, nullptr))
-            RecPut<int32_t>(rec, kPinRecLogNet, grp->netNo);
-          return true;
-        });
-    return true;
+    return ForEachGrpSlot(grp, [&](int32_t i) {
+      return ForEachLiveRecordAt<PinRef>(ctx, grp, i, kPageCodePinRef, kPinRefBytes, [&](PinRef* ref) {
+        if (char* rec = DDM_GetQnPin_FromPinRef(ctx, ref, nullptr, nullptr))
+          RecPut<int32_t>(rec, kPinRecLogNet, grp->netNo);
+        return true;
+      });
+    });
   });
   return 1;
 }
